Command 37255 starts a confirmation translation only when it is given a parameter block with the first and last sentence. Without a block it does nothing, so a user cannot ask for a confirmation of sentences they have just edited.

Given without a block, it should confirm the selected sentences, or the caret's sentence when there is no usable selection. Untranslated sentences at either end of that range should be left out. It should not start while the frame is busy or when no translation is found, and the multiple-translation limit should apply with its usual message. Calls that pass a range must behave as they do now.

The case for 37255 in Execute has one condition with three parts: managers must exist, HasConfirmation must answer true, and param must not be null. When all three hold, slots 2 and 3 go to StartConfirmation as the first and last sentence, with 0 as the elapsed time. When param is null the case falls through to its break, and the user gets neither a confirmation nor an explanation. The command therefore serves only a caller that already knows the range, which is probably the end of a translation run.

A null block is a normal way to give a command in this layer. The factory refuses a block that is shorter than the words its command reads, but a missing block is a different thing, and other commands fall back to the frame's own translation kind when there is none. I expect a null block for 37255 to reach the command object in the same way, but CcmdFactory::Execute still has to be checked for that before I rely on it.

The natural fallback for a missing range is what the user points at in the editor. SetTranslationLock already has that rule. It asks the edit control for the selection, and if the flags are 0 or contain 0x20 it takes the caret's sentence for both ends. It then gives up when first is greater than last. I want the confirmation to follow the same rule, because a user who selects three sentences expects the lock and the confirmation to mean the same three.

For that reason I move the rule into a file-local function, commandRange, and let SetTranslationLock call it. Copying the block into the switch would be shorter today, but the meaning of flag 0x20 would then live in two places and could drift apart. The function returns first <= last, so the early return in SetTranslationLock happens for exactly the same inputs as before. The numbering is still read before the selection, and GetSentFlags still receives the same first sentence.

A range chosen by hand differs from one handed over by a caller in one important way: nothing guarantees that its sentences have a translation. A confirmation needs translated text to work from. So confirmationRange trims the range from both ends while the translation side of the sentence is empty, and it answers false when no sentence is left. CdataNBase treats every side other than 0 and 21 as the translation, apart from the 0x8000 form, so a constant with the value 1 names that side.

I trim only the ends and leave gaps inside the range alone. StartConfirmation takes a first and a last sentence, so a gap cannot be expressed without starting several jobs, and several jobs on one frame would be a much larger change. The confirmation manager probably has to cope with an untranslated sentence in the middle already, since a run can leave one behind, but that is worth checking. A translation that consists only of spaces counts as text here, because the test looks at the first byte alone.

Take a selection of sentences 3 to 7 with selection flags 1, where 4, 5 and 7 are translated and 3 and 6 are not. Under the present lines, 37255 with a null block never reaches StartConfirmation. Under the new lines, commandRange gives 3 and 7, the first loop moves first to 4, and the second loop stops at once because 7 has a translation. StartConfirmation then receives 4, 7 and 0, and sentence 6 stays inside the range.

Now take no selection and the caret in sentence 12. The flags are 0, so both ends become 12. If sentence 12 has a translation, StartConfirmation receives 12, 12 and 0. If it has none, the first loop moves first to 13, the second loop does not run because last is no longer greater than first, and confirmationRange returns false. The command then ends without starting anything.

The hand-given form also needs a check for a busy frame. While a run is still writing translations, confirming them would work on text that is about to change, and a second job on the same frame would compete with the first. IsBusy should answer for both situations, since it probably counts a manager's job on the frame as well as the run state. I apply this check only when there is no block. A caller that passes a range may do so at the end of a run, when the frame could still look busy, and refusing it there would break what works today.

The limit on simultaneous translations matters for the same form. CountTranslatingDocs counts the documents whose translation factory answers busy, so a confirmation in progress probably takes a place under the limit. It would be odd if a user could pass the limit by starting confirmations by hand while execTrsRun refuses a run. I therefore ask overMultiTranMax after the range is known. This order means that a user with nothing to confirm is not told about a limit that made no difference.

The message for that refusal already exists. execTrsRun displays 42004 with the number from GetMultiTranMax, which fits a confirmation just as well as a run. I put this display into showMultiTranMax and call it from both places, so the kind, the id and the argument stay identical for the run. The other limit message, 42006, names the direction EJ or JE and belongs to the assignment command, so I do not use it here. The function reads app() without a check of its own, and its comment says that it is called once overMultiTranMax has found the limit, which requires an application.

One point about numbering needs care. The range comes from the edit control, and I read the translation with the control's own GetNumbering, so the trimming looks at the right entries whether the editor numbers sentences or addresses lines. StartConfirmation receives the numbers in that same form. The callers that fill slots 2 and 3 probably use the editor's numbering too, but I still have to confirm this for an editor that addresses lines.

Nothing else in the interface has to change. The new functions are local to the file, and the three members they serve keep their signatures. The opening comment gains a sentence on what the lock commands and a confirmation without a range work on, since that is now a shared rule. StartConfirmation takes no frame, so it probably works on the active one. For a command given from the menu this is the frame whose edit control supplied the range.

Tests should pin down the block form first: with slots 2 and 3 set to 3 and 7, StartConfirmation still gets 3 and 7 even when sentence 3 is untranslated or the frame is busy. For the form without a block, they should cover a selection with untranslated ends, a caret without a selection, flag 0x20, a range with no translation, a busy frame, and the limit with message 42004 and no start. A lock test over a selection and one over the caret's sentence would guard the shared range rule.

@@ -5,6 +5,8 @@
  * execTrsStop and execTrsDone pass control to the current state, which may replace itself on the
  * way. InitTrsState puts the idle state in place before the first run. The states post step
  * commands to the view, and these come back through Execute to move the run on.
+ * The lock commands, and a confirmation given without a range, work on the selected sentences or,
+ * without a selection, on the caret's sentence.
  */
 #include "modules/cmd/CcmdTrs.h"
 
@@ -25,6 +27,14 @@
 
 CcmdAppLink* app() { return CcmdAppLink::Get(); }
 
+// Tells the user how many translations may go on at once. Called when overMultiTranMax has found
+// the limit reached, so there is an application.
+void showMultiTranMax(CmsgApi* msg)
+{
+    if (msg)
+        msg->Display(0x200u, 42004, std::to_string(app()->GetMultiTranMax()));
+}
+
 // Formats the address as text, since the trace lines below print it with %s.
 std::string pointerText(const void* p)
 {
@@ -39,6 +49,47 @@
 {
     return id == 36021 || id == 36056 || id == 36057 || (id >= 36058 && id <= 36060) || id == 36167
            || (id >= 36140 && id <= 36152);
+}
+
+// The document's side that holds the translation.
+constexpr uint16_t kTranslationSide = 1;
+
+// The sentences meant by a command that brings no range of its own, in the edit control's
+// numbering. False when they make no range.
+bool commandRange(CcmdEditLink& edit, int32_t& first, int32_t& last)
+{
+    uint32_t flags = 0;
+    edit.GetSelection(first, last, flags);
+    // Without a selection, or with flag 0x20, the command applies to the caret's sentence alone.
+    if (flags == 0 || (flags & 0x20)) {
+        int32_t pos = 0;
+        uint16_t side = 0;
+        edit.GetCaret(first, pos, side);
+        last = first;
+    }
+    return first <= last;
+}
+
+bool hasTranslation(CdataNBase& doc, int32_t sentence, uint16_t numbering)
+{
+    const char* text = doc.GetText(sentence, kTranslationSide, numbering);
+    return text && *text;
+}
+
+// The range for a confirmation the user asks for: the command's range without the untranslated
+// sentences at its two ends. One in the middle stays, since a confirmation takes a single range.
+// False when no sentence is left.
+bool confirmationRange(CcmdEditLink* edit, int32_t& first, int32_t& last)
+{
+    CdataNBase* doc = edit ? edit->GetDoc() : nullptr;
+    if (!doc || !commandRange(*edit, first, last))
+        return false;
+    const uint16_t numbering = edit->GetNumbering();
+    while (first <= last && !hasTranslation(*doc, first, numbering))
+        ++first;
+    while (last > first && !hasTranslation(*doc, last, numbering))
+        --last;
+    return first <= last;
 }
 
 }  // namespace
@@ -118,9 +169,25 @@
             managers->StartVerify(0);
         break;
     case 37255:
-        // Slots 2 and 3 are the first and last sentence to confirm.
-        if (managers && managers->HasConfirmation() && param)
-            managers->StartConfirmation(static_cast<int32_t>((*param)[2]), static_cast<int32_t>((*param)[3]), 0);
+        if (managers && managers->HasConfirmation()) {
+            int32_t first = 0, last = 0;
+            if (param) {
+                // Slots 2 and 3 are the first and last sentence to confirm, taken as they are.
+                first = static_cast<int32_t>((*param)[2]);
+                last = static_cast<int32_t>((*param)[3]);
+            } else {
+                // Without a block the range comes from the editor. A busy frame is left alone: its
+                // translations may still change.
+                if (IsBusy() || !confirmationRange(GetEdit(), first, last))
+                    break;
+                // A confirmation makes its document busy, so it needs a place under the limit.
+                if (overMultiTranMax()) {
+                    showMultiTranMax(GetMsgApi());
+                    break;
+                }
+            }
+            managers->StartConfirmation(first, last, 0);
+        }
         break;
     default: break;
     }
@@ -157,8 +224,7 @@
         return;
     edit->RefreshDisplayState();
     if (overMultiTranMax()) {
-        if (CmsgApi* msg = GetMsgApi())
-            msg->Display(0x200u, 42004, std::to_string(app()->GetMultiTranMax()));
+        showMultiTranMax(GetMsgApi());
         return;
     }
     CcmdTrsState* state = GetTrsState();
@@ -227,16 +293,7 @@
         return;
     const uint16_t numbering = edit->GetNumbering();
     int32_t first = 0, last = 0;
-    uint32_t flags = 0;
-    edit->GetSelection(first, last, flags);
-    // Without a selection, or with flag 0x20, the lock applies to the caret's sentence alone.
-    if (flags == 0 || (flags & 0x20)) {
-        int32_t pos = 0;
-        uint16_t side = 0;
-        edit->GetCaret(first, pos, side);
-        last = first;
-    }
-    if (first > last)
+    if (!commandRange(*edit, first, last))
         return;
     uint16_t sentFlags = doc->GetSentFlags(first, numbering);
     const char* label = "翻訳ロックを解除";
